The processor model gives up too early on data it does not know. When an operand is unknown, such as a word loaded from RAM that no store has written, `and`, `or` and `setlo` results and both flags become unknown, even where the known operand already settles them. `and r1, r2, 0` is 0 whatever r2 holds, and `or.f r1, r2, 1` can never set Z. The model should report a result word, N or Z as known whenever the known operand decides it, so that the pipeline is checked against more definite values. Sums and differences with an unknown operand stay unknown.

The model represents an unknown word as -1, and `operate` treats that as all or nothing. If `b` is negative, or if `a` is negative and the function is below 6, it returns -1 without looking at the other operand. Only sethi, functions 6 and 7, escapes when `a` is unknown. `rise` then derives the flags from that single int, so an unknown result makes both N and Z -1 at once.

That is right for ADD and SUBTRACT, where one unknown operand can put any value in the result. It is too pessimistic for AND, OR and setlo. There a 0 under AND or a 1 under OR fixes the result bit regardless of the other operand, and setlo always supplies the low byte itself. Because the model is the expected side of the comparison with the gate-level pipeline, each needless -1 is probably a value that goes unchecked.

The flags matter beyond their own comparison. `conditionHolds` takes `n` and `z` as `bool`, so a -1 handed to it would count as a set flag. If the branch logic passes N and Z straight through, as it probably does, a BGE after an `and.f` with a small positive mask is decided as if N were 1, although N is certainly 0. Deriving the flag correctly removes that wrong guess for the cases in which the known operand settles it.

I could special-case AND with 0 and OR with 0xFFFF inside `operate`, but that would only rescue fully known words and would still lose N and Z when the word is partly known. Instead, I want the ALU step to return two words, one with the unknown bits at 0 and the other with them at 1. For AND, OR and setlo, raising an operand bit never lowers a result bit. Evaluating `aluResult` once with unknown operands as 0 and once as 0xFFFF therefore gives exactly those two words, and I do not have to restate the functions. ADD and SUBTRACT with an unknown operand return 0 and 0xFFFF directly, because a carry breaks that argument.

From the pair, the word is known when both halves are equal, and N is known when bit 15 agrees. Z is 0 when the lower word is nonzero, 1 when the upper word is 0, and unknown otherwise. `execute` keeps its signature and returns the word or -1, so whoever uses it sees the same kind of value. `rise` needs the pair rather than the collapsed word, and the class declaration in the header has to stay as it is. The operand selection therefore moves into a file-local function that receives the latches as arguments, and both `execute` and `rise` call it.

Take `and.f r1, r2, 3` with r2 unknown. Today the result, N and Z are all -1. With the pair, the words are 0x0000 and 0x0003, so the result stays -1 and Z stays -1, but N becomes 0. For `or.f r1, r2, 1` the pair is 0x0001 and 0xFFFF, which leaves the result and N unknown but makes Z 0. With the mask 0 instead of 3, both words are 0x0000, so the result is 0, N is 0 and Z is 1.

When both operands are known, the two evaluations receive identical arguments, so the word and the flags come out as they do now. When both are unknown under AND or OR, the pair is 0x0000 and 0xFFFF and everything stays unknown. A branch target is computed as function 0, so an unknown `PC1` still gives an unknown address. Sethi ignores its first operand, so an unknown `A` does not affect it.

A test should load a RAM word that was never written and then run `and.f` and `or.f` with immediates on it, pinning N as 0 in the first case and Z as 0 in the second. It should also cover `setlo.f` with a nonzero byte, where Z must be 0 while N remains -1, and an `add.f` on the same register, where the result and both flags must remain -1. Those last checks guard against the model claiming more than it can know.

@@ -10,12 +10,35 @@
 using pipeline::isLoad;
 using pipeline::isStore;
 
-// The ALU on values that may be unknown (-1): an unknown operand makes the
-// result unknown, except that sethi reads only the second.
-int operate(int op, int a, int b) {
-    if (b < 0 || (a < 0 && op < 6)) return -1;
-    return pipeline::aluResult(op, a < 0 ? 0 : a, b);
+// What is known of a word: a known bit is the same in low and high, an
+// unknown one is 0 in low and 1 in high.
+struct Bits {
+    int low, high;
+};
+
+// The ALU on values that may be unknown (-1). A carry can spread an unknown
+// operand over the whole sum or difference. In the other functions a 1 more
+// in an operand never makes a 1 less in the result, so the unknown operands
+// at 0 and at 0xFFFF give its two extremes.
+Bits operate(int op, int a, int b) {
+    if (op < pipeline::AND && (a < 0 || b < 0)) return {0, 0xFFFF};
+    return {pipeline::aluResult(op, a < 0 ? 0 : a, b < 0 ? 0 : b),
+            pipeline::aluResult(op, a < 0 ? 0xFFFF : a, b < 0 ? 0xFFFF : b)};
 }
+
+// The ALU result of the instruction w in EX, from the latches beside it.
+Bits compute(int w, int PC1, int A, int B, int D, int IR1) {
+    bool hilo = pipeline::isSetlo(w) || pipeline::isSethi(w);
+    int a = isBranch(w) ? PC1 : pipeline::isSetlo(w) ? D : A;
+    int b = isBranch(w) || hilo || pipeline::isImmediate(w) ? IR1 : B;
+    return operate(isBranch(w) ? 0 : pipeline::functionOf(w), a, b);
+}
+
+// The word itself and the flags that follow from it, each -1 where the
+// unknown bits leave it open.
+int wordOf(Bits r) { return r.low == r.high ? r.low : -1; }
+int negativeOf(Bits r) { return r.low >> 15 == r.high >> 15 ? r.low >> 15 : -1; }
+int zeroOf(Bits r) { return r.low != 0 ? 0 : r.high == 0 ? 1 : -1; }
 
 }  // namespace
 
@@ -36,11 +59,7 @@
 }
 
 int Machine::execute() const {
-    int w = IR_EX;
-    bool hilo = pipeline::isSetlo(w) || pipeline::isSethi(w);
-    int a = isBranch(w) ? PC1 : pipeline::isSetlo(w) ? D : A;
-    int b = isBranch(w) || hilo || pipeline::isImmediate(w) ? IR1 : B;
-    return operate(isBranch(w) ? 0 : pipeline::functionOf(w), a, b);
+    return wordOf(compute(IR_EX, PC1, A, B, D, IR1));
 }
 
 bool Machine::stalled() const { return isLoad(IR_MEM) || isStore(IR_MEM); }
@@ -53,9 +72,10 @@
 void Machine::rise() {
     if (pipeline::writesRegister(IR_WB) && destOf(IR_WB) != 0) reg[destOf(IR_WB)] = isLoad(IR_WB) ? LMDR : ALUo1;
     if (pipeline::setsFlags(IR_EX)) {
-        int r = execute();
-        N = r < 0 ? -1 : r >> 15;
-        Z = r < 0 ? -1 : r == 0;
+        // A flag can be known although the whole result is not.
+        Bits r = compute(IR_EX, PC1, A, B, D, IR1);
+        N = negativeOf(r);
+        Z = zeroOf(r);
     }
 }
 
